The tests for the world's arithmetic say too little about values that do not fit their field. The direct checks of the narrowing stores lean towards the positive side, the 16-bit store of NaN and the infinities goes unchecked, and huge reals are compared only with a reference that reduces them by the same `fmod` as the game. A mistake shared by both would pass unnoticed. Please pin what a field holds after an out-of-range store, on both sides of zero and for reals past 2^63, with independently derived expected values. The game's behaviour must stay as it is.

The world's arithmetic rests on one promise: a value that does not fit its field wraps silently, and a real is first rounded to nearest with ties to even. The header keeps that promise with `wrap16`, `wrap32`, `wrap8`, `add32`, and with `round16` and `round32` on top of `roundToInt`. I want the tests to state the promise in plain numbers wherever a value leaves its field, because that is where a wrong cast or a sum done in too narrow a type would show.

The store test covers that promise unevenly today. `add32(2147483647, 1)` checks the step over the top of the 32-bit field, but nothing beside it steps under the bottom. The two rounding checks there, `round16(65536.0 + 300.4)` and `round32(4294967296.0 * 3 + 5.5)`, are both positive. The byte store is the one most likely to surprise a reader below zero, since `wrap8` returns an unsigned type and -7 has to come back as 249.

The second weakness is in how huge reals are judged. `roundByMagicNumber` reduces anything at or beyond 9.0e18 with `std::fmod(r, 4294967296.0)`, and the game's own `roundToIntFar` also uses `fmod` with 4294967296.0. Comparing one with the other shows that they agree, not that the modulus is right. If both had 2^31 there, they would still agree.

So for that range I want expected values that come from somewhere other than `fmod`. The spacing of doubles provides them. The double just after 2^e is 2^(e - 52) further on, and 2^e itself is a multiple of 2^32 for every exponent from 63 up. What is left modulo 2^32 is therefore exactly 2^(e - 52) while that is below 2^32, and nothing from e = 84 onwards. A shift computes it without any floating-point remainder.

Two values show how this works. For e = 63 the next double is 2^63 + 2048, so `roundToInt` has to give 2048, and -2048 for its negative, because `fmod` keeps the sign. The present reference also gives 2048, so the two methods agree where the code is right. For e = 83 the remainder is 2^31, or 2147483648. A modulus of 2^31 on both sides would reduce it to 0 and the comparison with the reference would still pass, while the shifted value would expose the mistake. In the same way, e = 84 catches a modulus that is too large, because 2^32 must leave 0.

The loop runs from 63 to 1023, the largest exponent for which 2^e is a finite double, and `std::nextafter` from there is finite too. Starting at 63 is safe because 2^63 already lies above 9.0e18, so every value in the loop takes the far path. On the near side I pin the last double below 9.0e18, which is 8999999999999998976 because doubles are 1024 apart there. It must come back whole, with either sign, so a threshold moved down by mistake to cover that value would be noticed.

For ordinary values, the table of rounding cases is the natural place to add ties at the edges of the fields. Each row already names the whole number expected from `roundToInt`, and the low bits of that number are exactly what the 16-bit and 32-bit stores should keep. Checking `round16` and `round32` in the same loop makes every row serve the stores as well, without a second table that could drift from the first.

The row for 32767.5 shows the effect. Its two neighbours are 32767 and 32768, and the even one is 32768, so `roundToInt` gives 32768, `round32` gives 32768 and `round16` gives -32768. The row for -32768.5 goes to -32768, which still fits in 16 bits, whereas -32769.5 goes to -32770 and wraps to 32766. Ties at the 32-bit edges behave alike: 2147483647.5 rounds to 2147483648, which `round32` stores as -2147483648.

I also repeat the top and bottom edge ties as literals in the store test. The table derives its narrowed expectation with a `static_cast`, which is the same conversion that the header's `wrap16` and `wrap32` perform. Writing -32768 out by hand means that at least a few checks do not depend on that cast. The mirrored reals, -65536.0 - 300.4 and -4294967296.0 * 3 - 5.5, must leave -300 and -6.

The integer stores deserve values more than one field width away, since a check of just one step past the edge could pass with a correction that adds or subtracts the width once. Three widths plus a small remainder settles that for the 16-bit and 8-bit stores, and five for the 32-bit one. For `add32` the second argument is a 64-bit value, so it can itself be wider than the field: adding 4294967296 three times to 5 must leave 5, and going three widths the other way and a further 6 down must leave -1.

`wrap16`, `wrap32`, `wrap8` and `add32` are all `constexpr`, so the single step over each edge can be stated with `static_assert`. This is more than a shorter notation. Signed overflow is not allowed in a constant expression, so if `add32` ever did its sum in 32 bits, the assertion for 2147483647 plus 1 would stop the build, whereas a runtime check might happen to see the wrapped number. The rounding functions are not `constexpr`, so they stay in ordinary tests.

NaN and the infinities need only a small addition. The loop over them checks `roundToInt` and `round32`, yet its comment speaks of a field in general, and the 16-bit field is missing. `round16` narrows the 0 that `roundToInt` returns, so 0 is the right expectation there too.

Nothing in the game itself has to change: the header's definitions already give all these results by the reasoning above. The tests name `std::int16_t` and `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. Every existing check keeps its present expectation.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "session/arith.h"
 
 using namespace tolvane;
+
+// One step past each edge of each field. Signed overflow is not allowed in a constant expression,
+// so these also hold the sums to the wider type.
+static_assert(wrap16(32768) == -32768);
+static_assert(wrap16(-32769) == 32767);
+static_assert(wrap32(2147483648LL) == -2147483647 - 1);
+static_assert(wrap32(-2147483649LL) == 2147483647);
+static_assert(wrap8(256) == 0);
+static_assert(wrap8(-1) == 255);
+static_assert(add32(2147483647, 1) == -2147483647 - 1);
+static_assert(add32(-2147483647 - 1, -1) == 2147483647);
 
 // Each case is a tie that must go to the even neighbour, or a value near one; 0.49999999999999994
 // must give 0, though adding 0.5 to it rounds up to 1.0 in double arithmetic.
@@ -28,9 +40,22 @@
                  {1e15 + 0.5, 1000000000000000},
                  {4503599627370497.0, 4503599627370497},
                  {3e18, 3000000000000000000LL},
-                 {-0.0, 0}};
+                 {-0.0, 0},
+                 {-3e18, -3000000000000000000LL},
+                 // Ties at the edges of the 16-bit and 32-bit fields.
+                 {32767.5, 32768},
+                 {-32768.5, -32768},
+                 {-32769.5, -32770},
+                 {65535.5, 65536},
+                 {-65536.5, -65536},
+                 {2147483647.5, 2147483648LL},
+                 {-2147483648.5, -2147483648LL},
+                 {-2147483649.5, -2147483650LL}};
     for (const Case& c : cases) {
         EXPECT_EQ(roundToInt(c.x), c.r) << c.x;
+        // The 16-bit and 32-bit stores keep the low bits of that same whole number.
+        EXPECT_EQ(round16(c.x), static_cast<std::int16_t>(c.r)) << c.x;
+        EXPECT_EQ(round32(c.x), static_cast<std::int32_t>(c.r)) << c.x;
         // The comparison with nearbyint only runs below 1e18, so the cast to long long stays far
         // inside its range.
         if (std::fabs(c.x) < 1e18) {
@@ -55,6 +80,29 @@
     // cast fits.
     if (r >= 9.0e18 || r <= -9.0e18) r = std::fmod(r, 4294967296.0);
     return static_cast<long long>(r);
+}
+
+// The expected values here follow from the spacing of doubles, so they do not lean on the fmod
+// that roundByMagicNumber shares with the game.
+TEST(Arith, HugeRealsKeepTheirLowBits) {
+    // Doubles are 1024 apart just below 9e18, and the last of them still comes back whole.
+    EXPECT_EQ(roundToInt(std::nextafter(9.0e18, 0.0)), 8999999999999998976LL);
+    EXPECT_EQ(roundToInt(-std::nextafter(9.0e18, 0.0)), -8999999999999998976LL);
+    for (int e = 63; e <= 1023; ++e) {
+        double power = std::ldexp(1.0, e);
+        // The next double after 2^e is 2^(e - 52) further on, which is a multiple of 2^32 from
+        // e = 84 upwards and then leaves nothing.
+        double next = std::nextafter(power, HUGE_VAL);
+        long long low = e < 84 ? 1LL << (e - 52) : 0;
+        for (int sign : {1, -1}) {
+            EXPECT_EQ(roundToInt(sign * power), 0) << sign << " * 2^" << e;
+            EXPECT_EQ(roundToInt(sign * next), sign * low) << sign << ", after 2^" << e;
+            EXPECT_EQ(round16(sign * next), static_cast<std::int16_t>(sign * low))
+                << sign << ", after 2^" << e;
+            EXPECT_EQ(round32(sign * next), static_cast<std::int32_t>(sign * low))
+                << sign << ", after 2^" << e;
+        }
+    }
 }
 
 TEST(Arith, TheProcessorsConversionRoundsLikeTheMagicNumber) {
@@ -97,6 +145,7 @@
     // NaN and the infinities leave nothing in a field.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(roundToInt(v), 0) << v;
+        EXPECT_EQ(round16(v), 0) << v;
         EXPECT_EQ(round32(v), 0) << v;
     }
 }
@@ -106,10 +155,31 @@
     EXPECT_EQ(wrap16(-32769), 32767);
     EXPECT_EQ(wrap8(256 + 7), 7);
     EXPECT_EQ(add32(2147483647, 1), -2147483647 - 1);
+    // Several whole field widths away, on either side of zero, only the remainder is left.
+    EXPECT_EQ(wrap16(65536 * 3 + 300), 300);
+    EXPECT_EQ(wrap16(-65536 * 3 - 300), -300);
+    EXPECT_EQ(wrap32(4294967296LL * 5 + 7), 7);
+    EXPECT_EQ(wrap32(-4294967296LL * 5 - 7), -7);
+    EXPECT_EQ(wrap8(256 * 3 + 7), 7);
+    // A byte has no sign, so -7 comes back as 256 - 7.
+    EXPECT_EQ(wrap8(-7), 249);
+    EXPECT_EQ(wrap8(-256 * 3 - 7), 249);
+    // The value added may itself be wider than the field.
+    EXPECT_EQ(add32(5, 4294967296LL * 3), 5);
+    EXPECT_EQ(add32(5, -4294967296LL * 3 - 6), -1);
     // 65836.4 rounds to 65836, whose low 16 bits are 300.
     EXPECT_EQ(round16(65536.0 + 300.4), 300);
     // 3 * 2^32 + 5.5 is a tie going to the even 6, and modulo 2^32 leaves 6.
     EXPECT_EQ(round32(4294967296.0 * 3 + 5.5), 6);
+    // The same two reals below zero leave the same remainders with the sign turned.
+    EXPECT_EQ(round16(-65536.0 - 300.4), -300);
+    EXPECT_EQ(round32(-4294967296.0 * 3 - 5.5), -6);
+    // A tie at the top of a field goes to the even value just past it, which wraps to the lowest.
+    EXPECT_EQ(round16(32767.5), -32768);
+    EXPECT_EQ(round32(2147483647.5), -2147483647 - 1);
+    // A tie just under the bottom goes back to the lowest value, which fits.
+    EXPECT_EQ(round16(-32768.5), -32768);
+    EXPECT_EQ(round32(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(Arith, IntRoundsDownAndAnglesUseThreePointOneFour) {
